In a workbook window with split or frozen panes, the frame drawn for a located item depends on the active pane alone. If the item sits in a frozen header row while the active pane is scrolled further down, the user can see the item, yet any frame is cleared and none is drawn. Such an item should be framed where it is visible, in the pane that shows the most of it when several do. Items that the active pane shows should keep today's frame, and items out of sight in every pane should still get none.

`highlightArea` receives an area in sheet points and asks the engine for the screen pixels it covers. It takes `ActivePane` from the window and falls back to the window when that value is absent, and every later question goes to that one object. The conversions through `PointsToScreenPixelsY` and `PointsToScreenPixelsX` use it, and so does the `VisibleRange` that limits the frame.

That is enough for a window with a single pane. In a split or frozen window, each pane shows its own part of the sheet and has its own mapping from points to pixels. When the active pane's visible range does not meet the item, the present code calls `clearHighlight` and returns. It treats "not in this pane" as "not on the screen", and that is the cause of the problem.

A concrete case shows it. Take a frozen header row 15 points high at one pixel per point, whose pane maps point 0 to pixel row 200. The active pane below it is scrolled so that point 3000 lies at pixel row 215, and it shows 600 points. The item has top 0, left 100, width 50 and height 15.

Under the present lines, the active pane converts the item's rows to -2785 and -2771, while its own visible rows run from 215 to 814. `meets` requires the larger end, -2771, to be at least 215, so it answers false and the highlight is cleared. The item is in plain view in the header all the while.

With the new lines, the active pane gives the same answer, but then the header pane is asked. It converts the rows to 200 and 214, which is exactly its visible range. If point 0 lies at pixel column 50 there and the pane is 900 points wide, the item's columns become 150 and 199, inside the visible 50 to 949. The host then gets `drawHighlight(200, 150, 214, 199)`.

To ask several panes the same question, I move the conversion and clipping out of `highlightArea` into a helper, `shownPart`, that takes a window or pane and the area. It returns the clipped pixels, or nothing when that view shows none of the item. The area travels as a small `SheetArea` and the result as a `ScreenArea` of two `ScreenSpan` values, so that four loose integers do not pass through each call.

The active pane keeps its precedence. If it shows any part of the item, its answer is used and no other pane is asked, so the frame has the same coordinates as today. The helper also puts its questions in the present order: top, left, bottom, right, then the visible range. An engine that records its calls therefore sees no difference in the ordinary case.

I considered joining the visible parts of all panes into one rectangle. In a frozen window the parts might fit together, but in a freely split window two panes can show the same cells at different places. A joined rectangle would then also enclose unrelated cells between them. One frame in one pane is always correct about the cells it surrounds, and `drawHighlight` takes just one rectangle.

When the active pane fails, more than one other pane may show a part. With both a row and a column frozen, a title cell merged across the sheet lies partly in the top left pane and partly in the top right one. Taking the first pane in index order could frame just a narrow sliver, so I compare the sizes of the clipped parts and keep the largest. On a tie the lower index wins, because the comparison is strict.

In numbers, let that title start at left 0 with width 500 and height 15, with the frozen column 60 points wide and the same mapping as before. The top left pane shows columns 50 to 109, which is 60 by 15 or 900 pixels. The top right pane, not scrolled sideways, shows 110 to 549, which is 440 by 15 or 6600 pixels. The frame goes to the top right pane as rows 200 to 214 and columns 110 to 549.

An item of no size needs some care, because its last pixel can lie before its first. `meets` and `within` already accept that order, so the length I add to `ScreenSpan` also measures between the larger and the smaller end. It returns a double, so the product of two lengths cannot overflow even for a very large area. The size serves just to rank the parts and never reaches the host.

Engines differ in what they support, and some probably do not offer a `Panes` collection or a pane's `Index`. Today an item outside the active pane ends quietly in `clearHighlight`, and a failed search for another pane must not turn that into an exception. The search therefore catches `AutomationError` and answers that no other pane shows the item. `EngineLostError` is deliberately not an `AutomationError`, so it still passes through and ends the running command. Errors from the active pane also still propagate as they do now.

An engine without a screen is unaffected. There `VisibleRange` fails, `visibleCells` returns `nullopt`, and the helper returns the whole area unclipped, so the other panes are never consulted. If the window has no active pane, the window itself is asked and the search is skipped, since there is no pane to set apart from the others.

A test should use a window with two panes that have different mappings and pin the first example's coordinates. A second case should use four panes and expect the larger part, and a third an item that no pane shows, expecting the highlight to be cleared. I would also pin that an item in the active pane never leads to a request for `Panes`, and that a failing `Panes` clears the highlight without throwing. How the real engine numbers frozen panes and converts points in them still has to be checked on a live window.

@@ -30,6 +30,14 @@
     return value.isEmpty() || value.isNull() || value.isNothing();
 }
 
+// An area of the sheet in whole points.
+struct SheetArea {
+    int top;
+    int left;
+    int width;
+    int height;
+};
+
 // Screen pixels from first to last on one axis; last may lie before first (an item of no size).
 struct ScreenSpan {
     int first;
@@ -38,10 +46,20 @@
     bool meets(const ScreenSpan& other) const {
         return std::max(first, last) >= other.first && std::min(first, last) <= other.last;
     }
+    // The pixels from end to end, whichever end comes first.
+    double length() const { return 1.0 + std::max(first, last) - std::min(first, last); }
     ScreenSpan within(const ScreenSpan& other) const {
         return {std::clamp(first, other.first, other.last),
                 std::clamp(last, other.first, other.last)};
     }
+};
+
+// A rectangle of screen pixels.
+struct ScreenArea {
+    ScreenSpan rows;
+    ScreenSpan columns;
+
+    double size() const { return rows.length() * columns.length(); }
 };
 
 // The cells the window or pane shows; nullopt from an engine without a screen (the in-memory
@@ -52,6 +70,59 @@
     } catch (const excel::AutomationError&) {
         return std::nullopt;
     }
+}
+
+// The part of the area the window or pane shows; nullopt when it shows none of it. Without a
+// screen it is the whole area.
+std::optional<ScreenArea> shownPart(const Variant& windowOrPane, const SheetArea& area) {
+    const auto y = [&windowOrPane](double points) {
+        return windowOrPane.call(QStringLiteral("PointsToScreenPixelsY"), {points}).toInt();
+    };
+    const auto x = [&windowOrPane](double points) {
+        return windowOrPane.call(QStringLiteral("PointsToScreenPixelsX"), {points}).toInt();
+    };
+    const int sTop = y(area.top);
+    const int sLeft = x(area.left);
+    const int sBottom = y(lastOf(area.top, area.height));
+    const int sRight = x(lastOf(area.left, area.width));
+    const ScreenSpan rows{sTop, sBottom};
+    const ScreenSpan columns{sLeft, sRight};
+    const std::optional<Variant> shown = visibleCells(windowOrPane);
+    if (!shown)
+        return ScreenArea{rows, columns};
+    const double shownTop = shown->get(QStringLiteral("Top")).toDouble();
+    const double shownLeft = shown->get(QStringLiteral("Left")).toDouble();
+    const ScreenSpan shownRows{
+        y(shownTop), y(shownTop + shown->get(QStringLiteral("Height")).toDouble()) - 1};
+    const ScreenSpan shownColumns{
+        x(shownLeft), x(shownLeft + shown->get(QStringLiteral("Width")).toDouble()) - 1};
+    if (shownRows.last < shownRows.first || shownColumns.last < shownColumns.first ||
+        !rows.meets(shownRows) || !columns.meets(shownColumns))
+        return std::nullopt;
+    return ScreenArea{rows.within(shownRows), columns.within(shownColumns)};
+}
+
+// The largest part of the area that a pane other than the active one shows; nullopt when none
+// does, or when the engine cannot list its panes or measure in them.
+std::optional<ScreenArea> shownPartInOtherPanes(const Variant& window, const Variant& activePane,
+                                                const SheetArea& area) {
+    std::optional<ScreenArea> largest;
+    try {
+        const int active = activePane.get(QStringLiteral("Index")).toInt();
+        const Variant panes = window.get(QStringLiteral("Panes"));
+        const int count = panes.get(QStringLiteral("Count")).toInt();
+        for (int i = 1; i <= count; ++i) {
+            if (i == active)
+                continue;
+            const std::optional<ScreenArea> part =
+                shownPart(panes.get(QStringLiteral("Item"), {i}), area);
+            if (part && (!largest || part->size() > largest->size()))
+                largest = part;
+        }
+    } catch (const excel::AutomationError&) {
+        return std::nullopt;
+    }
+    return largest;
 }
 
 } // namespace
@@ -335,37 +406,19 @@
 
 // The frame stays within the part of the sheet the engine's window shows: a whole-column range
 // would otherwise make a frame a million pixels high, and nothing is drawn for an item out of
-// sight.
+// sight. The active pane goes first; an item it does not show is framed in the pane of a split
+// or frozen window that shows the most of it.
 void WorkbookCommands::highlightArea(int top, int left, int width, int height) {
     const Variant window = application().get(QStringLiteral("ActiveWindow"));
     const Variant pane = window.get(QStringLiteral("ActivePane"));
-    const Variant& on = isAbsent(pane) ? window : pane;
-    const auto y = [&on](double points) {
-        return on.call(QStringLiteral("PointsToScreenPixelsY"), {points}).toInt();
-    };
-    const auto x = [&on](double points) {
-        return on.call(QStringLiteral("PointsToScreenPixelsX"), {points}).toInt();
-    };
-    const int sTop = y(top);
-    const int sLeft = x(left);
-    const int sBottom = y(lastOf(top, height));
-    const int sRight = x(lastOf(left, width));
-    ScreenSpan rows{sTop, sBottom};
-    ScreenSpan columns{sLeft, sRight};
-    if (const std::optional<Variant> shown = visibleCells(on)) {
-        const double shownTop = shown->get(QStringLiteral("Top")).toDouble();
-        const double shownLeft = shown->get(QStringLiteral("Left")).toDouble();
-        const ScreenSpan shownRows{
-            y(shownTop), y(shownTop + shown->get(QStringLiteral("Height")).toDouble()) - 1};
-        const ScreenSpan shownColumns{
-            x(shownLeft), x(shownLeft + shown->get(QStringLiteral("Width")).toDouble()) - 1};
-        if (shownRows.last < shownRows.first || shownColumns.last < shownColumns.first ||
-            !rows.meets(shownRows) || !columns.meets(shownColumns)) {
-            m_host.clearHighlight();
-            return;
-        }
-        rows = rows.within(shownRows);
-        columns = columns.within(shownColumns);
-    }
-    m_host.drawHighlight(rows.first, columns.first, rows.last, columns.last);
-}
+    const SheetArea area{top, left, width, height};
+    std::optional<ScreenArea> part = shownPart(isAbsent(pane) ? window : pane, area);
+    if (!part && !isAbsent(pane))
+        part = shownPartInOtherPanes(window, pane, area);
+    if (!part) {
+        m_host.clearHighlight();
+        return;
+    }
+    m_host.drawHighlight(part->rows.first, part->columns.first, part->rows.last,
+                         part->columns.last);
+}
